When Mistake finds books that do not add up, its text often leaves the reader to work out what is wrong. An Archive marker with the wrong number of shares is reported with its money alone, a wrong balance as of today comes without the balance the rows give, a row out of order has no dates, and a jeopardy report is three bare digits. Each report should say which stored figures are wrong, what they should be, and which row or day is concerned where there is one. What counts as a mistake must stay as it is, and sound books must still give "".

Mistake is the judge of a whole set of stored books, and its answer is a string: empty when everything adds up, otherwise a description of the first failing check. The callers I know of compare that string with "" in an EXPECT_EQ, so in a failing test the string is most of what a person gets to read. The checks themselves look sound to me. What they say when they fail is the weak part.

The worst case is WrongMarker. It compares four figures of the Archive marker with the sums of the archive: Total, Cleared, Shares and ClearedShares. The text it returns contains only the first two pairs. If the money agrees and the shares do not, the report shows two pairs of equal numbers and calls that a mistake, which sends the reader in the wrong direction.

Take a share account whose archive holds 3 units at 2000 and 1 more unit marked NoCash, none of them cleared. The archive sums to a Total of -6000 and 4 shares. If the marker carries -6000 and only 3 units, the present text is "the Archive marker|-6000|-6000|0|0|". What I want is " Archive marker in row|1| Shares|3|4|", which names the one figure that differs, the stored value first and the computed value second.

The other reports have milder versions of the same gap. AsOf returns a bool, so Mistake can print only the two stored balances and never the balances they should have been. The order check says " is out of order" without either date. WrongWatch returns the word jeopardy and three flags printed as 0 or 1, and the reader has to look up which flag is which. The check at the top of Mistake uses one sentence for both a wrong Version and a repeated ID.

The common need is a small function that takes the name of a figure, its stored value and its computed value, and gives an empty string when the two agree. I call it Unlike. Concatenating several of its results gives an empty string exactly when all the comparisons hold, so the condition and the text come from the same expression. That is the main reason to prefer it over simply lengthening the existing Joined calls: a figure that is compared can then no longer be missing from the report, which is precisely how the marker text went wrong.

In WrongRow this lets one row report everything that is off. At present a share row with wrong totals returns before its units and prices are compared, although one wrongly added row would probably disturb several of them. I collect RunTotal and RunCleared for every account, and RunUnits, RunClearedUnits, Value and ClearedValue when share is true. The row fails in the same cases as before, because the old code returned at the first unequal pair and the new code returns when any pair is unequal. The order check still comes after the figures.

For the dates I want both the calendar form and the day number. The comparison uses DayNumber, but nobody reads 155289 as 2 March 2026. RecDate stores the calendar fields next to the number, so DayText prints what is stored: "2026-03-02 (155289)". There is DateFromDayNumber in the program's own headers, but these books are meant to be judged without asking the program anything. Printing both stored forms also exposes a record in which they disagree. WrongRow therefore has to remember the whole RecDate of the previous row, and a value-initialised one has DayNumber 0, the same starting point as today.

The balance check accepts either of two positions, the rows before the first later one and the rows up to the last one that is not later. A useful report has to show both candidates. I turn the bool into a string, under the name WrongBalance: it returns "" as soon as one candidate agrees in both balances, and otherwise lists each candidate with the figures that differ. When the two positions coincide, which is the usual case for rows in date order, the candidate is listed once.

Consider a ListAccount, for which Mistake does not ask for date order, with uncleared rows of 1000, 2000 and 3000 on days 5, 9 and 7, today being 8 and the stored Balance being 3000. The present text after the account is " as of today|3000|0|". The new one is " live as of|8| up to row|1| Balance|3000|1000| up to row|3| Balance|3000|6000|". The cleared balance is 0 in both candidates and agrees, so it does not appear. A stored Balance of 1000 or 6000 still passes.

WrongWatch needs two more facts from its loop: the row of the last breach and the whole amount reached there. I keep them next to the breach day and leave the logic that sets and clears broken untouched. With LowWatch on, MinLimit 0, and a single row named Rent that brings the account to -5 whole units on 2 March 2026, an unset flag now reads " BalanceInJeopardy is not set for row|1|Rent|2026-03-02 (155289)|-5| MinLimit|0|" instead of "jeopardy|0|1|0|". The opposite failure, a flag that is set although no row ever breaks a limit, has no row to name, so it gives only the watched limits. If neither limit is watched, the sentence stands alone. Reading rows[at] is safe, because broken can be true only after some row has set it.

A second Archive marker deserves its position too, so the marker loop goes by index and remembers where the first one stood. A marker's own figures are compared before it is counted as a duplicate, so a second marker with wrong sums is still reported for its sums. The only shift is with three or more markers: the second one ends the search, whatever the third contains. The result is a non-empty string either way.

At the top of Mistake I separate the two failures. A Version other than 1 is reported with its value, and a repeated ID gets its own sentence. The ID counter is still incremented only for records whose Version is 1, as the short-circuit in the present condition does, so the set of rejected accounts is unchanged.

I deliberately add no new rule. It is tempting to check more fields while I am here, but a new rule could reject books that the program rightly writes today, and that is a separate question. The cost is small: the row check already builds its position text for every row, and the additional strings are empty for sound rows.

What a test should pin down is mostly the marker. Books whose marker differs only in Shares must name Shares and must not print the agreeing Total. Beyond that, a balance that matches neither candidate should list both when the positions differ and one when they coincide, and sound books must still give exactly "". A caller that compared the old failure texts word for word would notice the new wording; the comparisons I know of are all with the empty string.

@@ -3,8 +3,8 @@
  * and check. BooksOf reads each data file as fixed-size records and keeps a count of fact lines
  * for accounts, items, templates, categories, bin rows and entries, while Sums holds each
  * account's running money and shares. Put, Take and Discard adjust both for one row at a time.
- * Mistake walks the model and names the first stored figure that breaks the books' rules, and
- * Shown formats amounts held in thousandths.
+ * Mistake walks the model and describes the first place that breaks the books' rules, giving each
+ * wrong figure as it is stored and as the rows make it. Shown formats amounts held in thousandths.
  */
 #include "books.h"
 #include <sstream>
@@ -33,6 +33,22 @@
     for (size_t n = 0; n < records.size(); ++n)
         std::memcpy(&records[n], found->second.data() + n * sizeof(InFile<Record>), sizeof(Record));
     return records;
+}
+
+// A stored figure beside the computed one, or "" when the two agree: Unlike("RunTotal", 5, 7) gives
+// " RunTotal|5|7|".
+std::string Unlike(const char *figure, int64_t stored, int64_t computed) {
+    if (stored == computed)
+        return "";
+    return Joined(std::string(" ") + figure, stored, computed);
+}
+
+// "2026-03-02 (155289)": the calendar fields as they are stored, then the day number.
+std::string DayText(const RecDate &date) {
+    char text[48];
+    snprintf(text, sizeof text, "%04u-%02d-%02d (%u)", static_cast<unsigned>(date.Year), int{date.Month},
+             int{date.Day}, static_cast<unsigned>(date.DayNumber));
+    return text;
 }
 
 // int{} makes the flag print as a number.
@@ -254,35 +270,39 @@
 static std::string WrongRow(const std::vector<TRec> &rows, bool share, bool ordered) {
     Sums sums;
     // day holds the date of the last row that is not an Archive marker, for the order check.
-    uint32_t day = 0;
+    RecDate day{};
     for (size_t n = 0; n < rows.size(); ++n) {
         const TRec &row = rows[n];
         sums.Add(row, share);
         const std::string where = Joined("row", n + 1, Utf8(row.Name));
         if (row.Version != 1)
-            return where + " is no row";
+            return where + " is no row:" + Unlike("Version", row.Version, 1);
         // Each row's stored running totals must equal the sums up to and including it; share
         // accounts also check units and prices, and dates are checked only when ordered, which
-        // Mistake passes for every kind but ListAccount.
-        if (row.RunTotal != sums.Total || row.RunCleared != sums.Cleared)
-            return where + Joined(" totals", row.RunTotal, sums.Total, row.RunCleared, sums.Cleared);
-        if (share && (row.RunUnits != sums.Shares || row.RunClearedUnits != sums.ClearedShares))
-            return where + Joined(" shares", row.RunUnits, sums.Shares, row.RunClearedUnits, sums.ClearedShares);
-        if (share && (row.Value != sums.Price || row.ClearedValue != sums.ClearedPrice))
-            return where + Joined(" prices", row.Value, sums.Price, row.ClearedValue, sums.ClearedPrice);
-        if (ordered && row.RowKind != ArchiveMarker && row.Date.DayNumber < day)
-            return where + " is out of order";
+        // Mistake passes for every kind but ListAccount. All wrong figures of a row are told at once.
+        std::string wrong = Unlike("RunTotal", row.RunTotal, sums.Total);
+        wrong += Unlike("RunCleared", row.RunCleared, sums.Cleared);
+        if (share) {
+            wrong += Unlike("RunUnits", row.RunUnits, sums.Shares);
+            wrong += Unlike("RunClearedUnits", row.RunClearedUnits, sums.ClearedShares);
+            wrong += Unlike("Value", row.Value, sums.Price);
+            wrong += Unlike("ClearedValue", row.ClearedValue, sums.ClearedPrice);
+        }
+        if (!wrong.empty())
+            return where + wrong;
+        if (ordered && row.RowKind != ArchiveMarker && row.Date.DayNumber < day.DayNumber)
+            return where + " of " + DayText(row.Date) + " is out of order after " + DayText(day);
         if (row.RowKind != ArchiveMarker) // it heads the file, whatever was entered with an earlier date
-            day = row.Date.DayNumber;
+            day = row.Date;
     }
     return "";
 }
 
-// Whether two stored balances are those as of a day: of the rows before the first later one, or of those up to the last
+// "" when two stored balances are those as of a day: of the rows before the first later one, or of those up to the last
 // one that is not later; where no row is due, of nothing or of the live file's first row. In date order the former are
-// one and the same.
-static bool AsOf(uint32_t today, const std::vector<TRec> &rows, bool share, bool live, int64_t balance,
-                 int64_t cleared) {
+// one and the same. Otherwise what differs at each of these positions.
+static std::string WrongBalance(uint32_t today, const std::vector<TRec> &rows, bool share, bool live, int64_t balance,
+                                int64_t cleared) {
     // Dates 5, 9, 7 with today 8 give due 1 and last 3, so the balance must equal the first row's
     // sums or all three's; if every live row is later, last becomes 1.
     size_t due = 0, last = rows.size();
@@ -292,38 +312,57 @@
         --last;
     if (last == 0 && live && !rows.empty())
         last = 1;
+    std::string wrong;
     for (const size_t count : {due, last}) {
         const Sums sums = SumsAt(rows, share, count);
-        if (balance == sums.Balance(share, false) && cleared == sums.Balance(share, true))
-            return true;
-    }
-    return false;
+        const std::string unlike = Unlike("Balance", balance, sums.Balance(share, false)) +
+                                   Unlike("ClearedBalance", cleared, sums.Balance(share, true));
+        if (unlike.empty())
+            return "";
+        if (wrong.empty() || due != last) // one position is told once
+            wrong += Joined(" up to row", count) + unlike;
+    }
+    return wrong;
 }
 
 // The Archive marker stands for the whole archive.
 static std::string WrongMarker(const std::vector<TRec> &live, const std::vector<TRec> &archive, bool share) {
-    int markers = 0;
+    size_t first = 0; // the first marker's row, counted from 1; 0 before there is one
     const Sums sums = SumsAt(archive, share, archive.size());
-    for (const TRec &row : live) {
-        if (row.RowKind != ArchiveMarker)
+    for (size_t n = 0; n < live.size(); ++n) {
+        if (live[n].RowKind != ArchiveMarker)
             continue;
-        ++markers;
         Sums carried;
-        carried.Add(row, share);
-        if (carried.Total != sums.Total || carried.Cleared != sums.Cleared || carried.Shares != sums.Shares ||
-            carried.ClearedShares != sums.ClearedShares)
-            return Joined("the Archive marker", carried.Total, sums.Total, carried.Cleared, sums.Cleared);
-    }
-    return markers > 1 ? "two Archive markers" : "";
+        carried.Add(live[n], share);
+        const std::string wrong = Unlike("Total", carried.Total, sums.Total) +
+                                  Unlike("Cleared", carried.Cleared, sums.Cleared) +
+                                  Unlike("Shares", carried.Shares, sums.Shares) +
+                                  Unlike("ClearedShares", carried.ClearedShares, sums.ClearedShares);
+        if (!wrong.empty())
+            return Joined(" Archive marker in row", n + 1) + wrong;
+        if (first != 0)
+            return Joined(" two Archive markers in rows", first, n + 1);
+        first = n + 1;
+    }
+    return "";
 }
 
 // A limit that is broken from today on is told; one told is broken somewhere.
 static std::string WrongWatch(const ARec &account, const std::vector<TRec> &rows, bool share, uint32_t today) {
+    std::string limits; // those that are watched
+    if (account.LowWatch)
+        limits += Joined(" MinLimit", account.MinLimit);
+    if (account.HighWatch)
+        limits += Joined(" MaxLimit", account.MaxLimit);
     for (const bool cleared : {false, true}) {
         bool broken = false, ever = false;
         uint32_t breach = 0;
+        // The position of the last breach, and the whole units reached there.
+        size_t at = 0;
+        int64_t reached = 0;
         Sums sums;
-        for (const TRec &row : rows) {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const TRec &row = rows[n];
             sums.Add(row, share);
             // Money counts in whole units: cash and the shares' value (units × price) are each
             // divided by 1000 before adding.
@@ -338,6 +377,8 @@
             if ((account.LowWatch && whole < account.MinLimit) || (account.HighWatch && whole > account.MaxLimit)) {
                 broken = ever = true;
                 breach = row.Date.DayNumber;
+                at = n;
+                reached = whole;
             } else if (row.Date.DayNumber > breach && row.Date.DayNumber <= today) {
                 broken = false;
             }
@@ -345,8 +386,12 @@
         const bool told = (cleared ? account.ClearedInJeopardy : account.BalanceInJeopardy) != 0;
         // The flag must be set when broken at the end, and may be set only if a breach happened at
         // some point.
-        if ((broken && !told) || (told && !ever))
-            return Joined("jeopardy", cleared, broken, told);
+        const std::string flag = cleared ? " ClearedInJeopardy" : " BalanceInJeopardy";
+        if (broken && !told)
+            return flag + " is not set for" +
+                   Joined(" row", at + 1, Utf8(rows[at].Name), DayText(rows[at].Date), reached) + limits;
+        if (told && !ever)
+            return flag + " is set, but no row breaks a watched limit" + limits;
     }
     return "";
 }
@@ -358,8 +403,10 @@
     // check is returned, "" if none.
     for (const ARec &account : books.Accounts) {
         const std::string where = Joined("account", account.ID, Utf8(account.Name));
-        if (account.Version != 1 || ++ids[account.ID] > 1)
-            return where + " is no account of its own";
+        if (account.Version != 1)
+            return where + " is no account:" + Unlike("Version", account.Version, 1);
+        if (++ids[account.ID] > 1)
+            return where + " has the ID of a record before it";
         if (account.RowKind == HeadingRow)
             continue;
         const bool share = IsShare(account.AccType);
@@ -367,10 +414,14 @@
         for (size_t file = 0; file < 4; ++file)
             if (const std::string wrong = WrongRow(files[file], share, account.AccType != ListAccount); !wrong.empty())
                 return where + Joined(" file", file) + wrong;
-        if (!AsOf(today, files[LiveFile], share, true, account.Balance, account.ClearedBalance))
-            return where + Joined(" as of today", account.Balance, account.ClearedBalance);
-        if (!AsOf(today, files[ArchiveFile], share, false, account.ArcBalance, account.ArcClearedBalance))
-            return where + Joined(" archive as of today", account.ArcBalance, account.ArcClearedBalance);
+        if (const std::string wrong =
+                WrongBalance(today, files[LiveFile], share, true, account.Balance, account.ClearedBalance);
+            !wrong.empty())
+            return where + Joined(" live as of", today) + wrong;
+        if (const std::string wrong =
+                WrongBalance(today, files[ArchiveFile], share, false, account.ArcBalance, account.ArcClearedBalance);
+            !wrong.empty())
+            return where + Joined(" archive as of", today) + wrong;
         if (const std::string wrong = WrongMarker(files[LiveFile], files[ArchiveFile], share); !wrong.empty())
             return where + wrong;
         if (const std::string wrong = WrongWatch(account, files[LiveFile], share, today); !wrong.empty())
